getFreeDiskspace and getDiskSize each spell out the same disk read, failure check and log text, so a change to the failure handling has to be made twice and the two can drift apart. Keep that handling in one place, with the same results and log line for callers.

getFreeDiskspace and getDiskSize have the same body except for the last line. Both call platform::DeviceFacts::disk(), both log the same "Error Obtaining System Memory Info" text at level 2 when nothing comes back, and both return 0 in that case. They differ only in returning d->second or d->first. The comment above the first one even has to refer to the other to say that they fail alike. Nothing enforces that agreement, so someone who adjusts one message or fallback can easily miss the other.

I move the read and its failure handling into a file-local helper, diskSizes(), which returns the pair itself. On failure it logs once and value_or supplies a pair of zeros. Each getter then only picks its member. Passing a pointer to member, in the manner of the nearby (*m).*field, would also work, but with a two-element pair it makes the signature heavier for no gain. Returning the whole pair keeps the getters to one expression each.

Suppose disk() yields a total of 500 and 120 free. Today getDiskSize returns 500 and getFreeDiskspace returns 120, and with the helper they still do, because first and second pass through untouched. If disk() yields nothing, today each getter logs the line and returns 0. With the helper, the pair is {0, 0}, so each getter again logs the line once and returns 0. The log text stays as it is, although it speaks of memory, because rewording it is a separate matter.

TallySession and TallyWatchSession ask for the size and the free space one after the other. Each getter still makes its own read, so a failing disk still gives them two log lines and two zeros. The comment about the order of the pair belongs with the helper now. A test should pin down that the size comes from first and the free space from second, since swapping them is a mistake that would still compile.

@@ -27,6 +27,13 @@
     return (*m).*field;
 }
 
+// The total size first and the free space second; a failed read logs and gives zero for both.
+std::pair<uint64_t, uint64_t> diskSizes() {
+    auto d = platform::DeviceFacts::disk();
+    if (!d) TallyUtil::log(2, "Error Obtaining System Memory Info: Domain = NSPOSIXErrorDomain, Code = 2");
+    return d.value_or(std::pair<uint64_t, uint64_t>{});
+}
+
 }  // namespace
 
 std::string TallyUtil::devicePlatform() { return platform::DeviceFacts::machine(); }
@@ -40,25 +47,9 @@
     return {0, 0, std::min(p.screenWidth, p.screenHeight), std::max(p.screenWidth, p.screenHeight)};
 }
 
-// The disk pair holds the total size first and free space second; a failed read logs and returns
-// 0, as in getDiskSize.
-uint64_t TallyUtil::getFreeDiskspace() {
-    auto d = platform::DeviceFacts::disk();
-    if (!d) {
-        log(2, "Error Obtaining System Memory Info: Domain = NSPOSIXErrorDomain, Code = 2");
-        return 0;
-    }
-    return d->second;
-}
+uint64_t TallyUtil::getFreeDiskspace() { return diskSizes().second; }
 
-uint64_t TallyUtil::getDiskSize() {
-    auto d = platform::DeviceFacts::disk();
-    if (!d) {
-        log(2, "Error Obtaining System Memory Info: Domain = NSPOSIXErrorDomain, Code = 2");
-        return 0;
-    }
-    return d->first;
-}
+uint64_t TallyUtil::getDiskSize() { return diskSizes().first; }
 
 // Returns 0 when the boot time cannot be read.
 int64_t TallyUtil::lastBootTime() {
